The experiment mode is only half usable from the keyboard. The arrows move the pointer and Esc ends the mode, but opening the clamp needs the right mouse button, and no key picks another element or puts a displaced one back. Please make these steps possible by key:

- The space bar opens the clamp, and pressing it again closes it.
- PgUp and PgDn grip the left or right neighbour where it stands at that moment.
- Home returns the held element to its rest column.
- Del puts the whole chain at rest.

The mouse, the arrows and Esc should keep working as they do now.

ReadExperimentKey handles two kinds of key today. Esc sends the pointer to EscapeX, EscapeY, and an extended key goes through a switch with cases for the four arrows. Any other scan code ends in the default case, and a plain character such as a space matches neither branch. The key is taken from the buffer, LastKey is set, and nothing else happens.

The clamp itself has only one way to open. RunExperiment compares MouseButtonState with kRightButton and runs the free image only while that comparison holds. Someone working with the arrows can therefore displace an element, but cannot let it go without reaching for the mouse. Letting go is the step that shows the chain swinging freely, so the gap is in the middle of the mode's purpose.

For opening the clamp, a key cannot copy the button directly. The button is a level that can be read on every pass, while the keyboard layer delivers single key bytes and no releases. So the space bar has to toggle a latch: one press opens the clamp, the next press closes it. Holding the bar down will toggle repeatedly if the keyboard repeats, which I accept as the price of a simple rule.

It is tempting to test LastKey in the loop instead of keeping a latch, since the loop already tests LastKey for Esc. That would be wrong, because RunExperiment sets LastKey to a space before its first pass. The experiment would start with the clamp open and would run free until some other key arrived. The latch may change only where a key has really been read, which is inside ReadExperimentKey.

The latch needs a home. ExperimentState would be the natural place, but it is declared in the header, and this work stays within the one source file. I keep clamp_latched_open as a file-local variable. RunExperiment clears it on entry, so an experiment that is left with the clamp open does not make the next one start open. ResetExperimentState clears it too, because that function is supposed to restore the state a start gives.

The free-running pass also has to read keys now. Today that branch reads none, which does no harm while a finger holds the right button. With the clamp latched open, the second press of the space bar would stay in the buffer and the clamp could never be closed by key. I move the branch into RunFreeImage and let it call ReadExperimentKey first, but only when the latch is set. With the right button alone it makes the same calls in the same order as before, so keys pressed meanwhile still wait until the button is released.

Reading the key at the start of that pass, before MouseHide, is deliberate. The key poll is also a point where the machine may show the frame, and I do not want another such point between FrameComputed and MouseShow. The consequence is that the press that closes the clamp still gets one free image, and the grip follows on the next pass. That delay is one image, which is acceptable.

In the loop condition, MouseButtonState stays on the left of the logical or. It is then still called on every pass, also while the latch is set, so the first button read of a pass does not depend on the latch. The checks for Esc and the left button after the image apply to the latched pass as they do to the others, so both still end the mode.

PgUp and PgDn should grip the neighbour at its present position and not at value 0. Forcing a moving element to 0 would kick the chain just because the user changed elements. GripNeighbour therefore takes the element's value from ChainNew, which is what the display shows, and converts it to pixels with DisplayScale. As an example, suppose element 5 is held and element 6 rests at column 114 with a value of 1240000. Today PgDn is scan code 81, falls into the default case and leaves everything as it was. With the new case, 1240000 / 100000 is 12.4, which rounds to 12, and the pointer goes to column 126. The drag step then probably derives the clamp value from the pointer's distance to the rest column, which gives 12 pixels or 1200000. The element moves by less than half a pixel.

The new element number is limited to 1 up to BoundedChainLength. With PgUp on element 1 the function chooses element 1 again and puts the pointer where that element stands, so the key has practically no effect at the end of the chain. The column needs a limit as well, because SetPointer wraps its arguments to unsigned 16-bit words. An element resting at column 19 with a value of -3000000 would ask for column -11, which wraps to 65525, and the driver would probably confine that to the right edge. Clamping to 0 and DisplayMaxX keeps the pointer on the correct side.

Placing the pointer is not enough for a clean grip. If SnapPending were still set, the next drag step would first move the pointer onto MarkerX, which belongs to the element held before. GripAtColumn clears SnapPending and sets GrabPending, so the next step grips at once and skips the axis rule. The existing loop resets GrabPending right after ExperimentDrag, so the request does not outlive that step. The pointer's row is read afresh, since the stored PointerY may be older than the last mouse movement.

Home and Del then need very little. Home calls GripAtColumn with HeldElementX, the column at rest, so the held element returns to value 0 while the rest of the chain keeps moving. Del calls the existing PutChainAtRest first and then does the same. Until now, getting a resting chain meant taking the pointer out of the grip band and back in, which takes several arrow presses and may select a different element.

ChooseElementAt currently sets both HeldElement and HeldElementX from a screen column. GripNeighbour starts from an element number and needs the same pair set, so I split that part into ChooseElement and let ChooseElementAt call it with the rounded world coordinate. Its results stay the same. One case remains approximate: if the pointer has just left the grip band when PgUp or PgDn arrives, the drag step probably chooses the element by column again, and a strongly displaced neighbour could lead it to a different element. The chain is then put at rest anyway, and the next press works from the rest columns.

Tests should script these keys. A space, some images and another space should show the chain changing without the clamp and then being gripped again. An experiment ended by a left click with the clamp latched open should be followed by one that starts with the clamp closed. PgDn on a moving chain should raise HeldElement by one and leave the new clamp value within half a pixel of that element's previous value, and PgUp on element 1 should stay on element 1. Home should give a clamp value of 0, and Del should also zero the other elements before the next image is computed. The existing cases for the mouse, the arrows and Esc should pass unchanged.

@@ -1,5 +1,6 @@
 #include "shell/experiment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +25,23 @@
 constexpr std::int16_t kRightButton = 2;
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kStartClampY = 280;  // the row start-up grips at
-
-// The element nearest a screen column, and its column at rest.
-void ChooseElementAt(std::int16_t column) {
-  experiment.HeldElement =
-      platform::Round16(simulation::PlotWorldX(column, simulation::chain_view.ChainPlotWin));
+constexpr char kOpenClampKey = ' ';         // opens the clamp, and closes it again
+
+// The clamp was opened by key and stays open until the key comes again; the
+// right button opens it only while it is held down.
+bool clamp_latched_open = false;
+
+// The element to hold, and its column at rest.
+void ChooseElement(std::int16_t element) {
+  experiment.HeldElement = element;
   experiment.HeldElementX =
       simulation::PlotX(experiment.HeldElement, simulation::chain_view.ChainPlotWin);
+}
+
+// The element nearest a screen column.
+void ChooseElementAt(std::int16_t column) {
+  ChooseElement(
+      platform::Round16(simulation::PlotWorldX(column, simulation::chain_view.ChainPlotWin)));
 }
 
 // Every time level to zero: the chain at rest.
@@ -46,13 +57,43 @@
   screen::MouseSetPos(platform::WrapU16(x), platform::WrapU16(y));
 }
 
-// One key per drag step: Esc sends the pointer above the band (which ends the
-// mode), the arrows move it.
+// Puts the pointer onto a column, in the row where it is, and has the next
+// drag step grip the held element there: at once, without the axis rule and
+// without the snap onto the old marker.
+void GripAtColumn(int column) {
+  screen::MouseGetPos(experiment.PointerX, experiment.PointerY);
+  // Limited before SetPointer, where a negative column would wrap.
+  const int on_screen = std::clamp<int>(column, 0, screen::startup.DisplayMaxX);
+  SetPointer(platform::Wrap16(on_screen), experiment.PointerY);
+  experiment.GrabPending = true;
+  experiment.SnapPending = false;
+}
+
+// Grips the element step places along the chain where it stands now, to the
+// nearest pixel, so that changing the element does not kick the chain. At the
+// chain's end the end element is gripped again.
+void GripNeighbour(int step) {
+  simulation::AssertChainAllocated();
+  const int element =
+      std::clamp<int>(experiment.HeldElement + step, 1, simulation::BoundedChainLength());
+  ChooseElement(platform::Wrap16(element));
+  const std::int32_t value = (*simulation::chain.ChainNew)[element];
+  const std::int16_t shift = platform::Round16(platform::Extended(value) /
+                                               platform::Extended(simulation::DisplayScale));
+  GripAtColumn(experiment.HeldElementX + shift);
+}
+
+// One key per step: Esc sends the pointer above the band (which ends the
+// mode), the arrows move it, the space bar opens or closes the clamp, PgUp and
+// PgDn grip the left or right neighbour, Home puts the held element back to
+// value 0 and Del the whole chain.
 void ReadExperimentKey() {
   if (!platform::KeyPressed()) return;
   screen::mouse.LastKey = platform::ReadKey();
   if (screen::mouse.LastKey == platform::kEscapeKey) {
     SetPointer(EscapeX, EscapeY);
+  } else if (screen::mouse.LastKey == kOpenClampKey) {
+    clamp_latched_open = !clamp_latched_open;
   } else if (screen::mouse.LastKey == 0) {
     screen::mouse.LastKey = platform::ReadKey();
     switch (static_cast<std::uint8_t>(screen::mouse.LastKey)) {
@@ -60,9 +101,32 @@
       case platform::kScanRight: screen::MovePointerBy(ExperimentStepX, 0); break;
       case platform::kScanUp: screen::MovePointerBy(0, -ExperimentStepY); break;
       case platform::kScanDown: screen::MovePointerBy(0, ExperimentStepY); break;
+      case platform::kScanPgUp: GripNeighbour(-1); break;
+      case platform::kScanPgDn: GripNeighbour(1); break;
+      case platform::kScanHome: GripAtColumn(experiment.HeldElementX); break;
+      case platform::kScanDel:
+        PutChainAtRest();
+        GripAtColumn(experiment.HeldElementX);
+        break;
       default: break;
     }
   }
+}
+
+// One image with the clamp open: the chain runs free and the marker is gone.
+// It is erased before the image, which draws the bars it cut whole again. No
+// drag step reads the keys here, so a clamp opened by key reads them itself:
+// the key that closes it is among them.
+void RunFreeImage() {
+  if (clamp_latched_open) ReadExperimentKey();
+  screen::MouseHide();
+  DrawClampMarker(experiment.MarkerX, simulation::chain_view.ClampY,
+                  screen::colours.BackgroundColor);
+  simulation::ImageProc(screen::settings.StepsPerImage, 0);
+  platform::FrameComputed();
+  screen::MouseGetPos(experiment.PointerX, experiment.PointerY);
+  experiment.GrabPending = true;
+  screen::MouseShow();
 }
 
 }  // namespace
@@ -157,6 +221,7 @@
 
 void RunExperiment(FirstGrip first) {
   if (first == FirstGrip::kAtOnce) experiment.GrabPending = true;
+  clamp_latched_open = false;
   auto& ClampX = simulation::chain_view.ClampX;
   auto& ClampY = simulation::chain_view.ClampY;
 
@@ -173,16 +238,9 @@
   screen::mouse.LastKey = ' ';
   bool done = false;
   do {
-    if (screen::MouseButtonState() == kRightButton) {
-      // The clamp is open: the chain runs free and the marker is gone. It is
-      // erased before the image, which draws the bars it cut whole again.
-      screen::MouseHide();
-      DrawClampMarker(experiment.MarkerX, ClampY, screen::colours.BackgroundColor);
-      simulation::ImageProc(screen::settings.StepsPerImage, 0);
-      platform::FrameComputed();
-      screen::MouseGetPos(experiment.PointerX, experiment.PointerY);
-      experiment.GrabPending = true;
-      screen::MouseShow();
+    // The buttons are read on every pass, also while the latch is set.
+    if (screen::MouseButtonState() == kRightButton || clamp_latched_open) {
+      RunFreeImage();
     } else {
       ExperimentDrag(simulation::chain.ClampIndex, simulation::chain.ClampValue);
       experiment.GrabPending = false;
@@ -241,6 +299,9 @@
          ", \"MarkerX\": " + std::to_string(experiment.MarkerX);
 }
 
-void ResetExperimentState() { experiment = ExperimentState{}; }
+void ResetExperimentState() {
+  experiment = ExperimentState{};
+  clamp_latched_open = false;
+}
 
 }  // namespace shell
